The consumer example runs every check on every start and ignores its arguments, so one area cannot be checked alone. An exception that no check expects ends the program without naming a step, although the header comment promises the name.

Let the command line name the steps to run: `error`, `threading`, `helpers` and `memory`. Without arguments all four run as today. An unknown name is refused on stderr with exit code 2 before anything runs. A `LinkError` or other standard exception that escapes a step is reported under the step's name, the remaining chosen steps still run, and the exit code is 1.

At present `main()` takes no parameters and holds the whole program as one body. The error type comes first, then the threading setting, then the host helpers, and finally the shared memory section. Whatever is typed after the program name is silently ignored. Somebody who only wants to know whether named sections work on a machine has to run everything and pick the relevant lines out of the output.

The second weakness concerns exceptions that no check expects. The header comment says that the program exits non-zero and names the step. That holds for a failed check, because `Expect` prints its text and counts the failure. It does not hold for an exception that escapes, since `main()` has no handler around its body. Such an exception reaches `std::terminate`, and the usual message shows `what()`. For a `LinkError` that is always the empty string, because its message is UTF-16 and is read with `GetErrorString()`. The reader therefore learns neither the step nor the code.

Both problems have the same cause: a step exists only as a stretch of statements, with no name and no boundary. So I give each area its own function, `CheckError`, `CheckThreading`, `CheckHostHelpers` and `CheckMemory`, and list them with their names in a small table, `kSteps`. The blank lines in `main()` already separate these areas, and every local variable belongs to one area, so the checks can stay as they are. Only the `using namespace moravane` directive has to move out of `main()`, to a scope that all four functions share.

I considered keeping one body and wrapping each area in an `if` that tests the arguments. That would re-indent most of the file and would still need a separate handler for each area, or one handler that cannot tell which area threw. With a table, the selection and the handler are each written once, and the name that the user types is the same one that the failure line prints.

The selected steps run in table order, not in the order of the arguments, and a name given twice runs its step once. I prefer this because the order is then the same as in a full run. It also keeps the check that free-threaded mode is off when the library is loaded ahead of anything that changes the setting, whatever the user types. No step needs a value computed by another, so any subset is meaningful.

The arguments are validated before the first step starts. If they were checked along the way, a typing mistake could follow a page of successful lines, or a run that selects nothing could end with the text that all checks passed. An unknown name gets exit code 2, so that a script can tell a wrong call from a failed check, which stays at 1. An empty argument matches no table entry and is refused in the same way.

Take `consumer memory` as an example. Today the argument has no effect, and the output begins with "LinkError keeps its code and text" like any other run. With the table, only the section checks run, and when they pass the program ends with "consumer: all checks passed" and exit code 0. With the misspelling `consumer memroy`, today's program runs everything and can return 0. The new one prints that there is no step named 'memroy', lists the four valid names and returns 2.

The other example is a system where the section cannot be created. `MemoryMappedFile::Init` then throws a `LinkError` with the code `kSharedMemoryFailed`, which is 0x8004232A, and today that ends the process abnormally. Now the handler prints "FAIL step memory threw LinkError 0x8004232A", the closing line says "consumer: checks failed", and the exit code is 1. I print the code in hexadecimal because that is how the library's headers write it. Catching the exception also unwinds the step, so the `MemoryMappedFile` objects are destroyed, which `std::terminate` does not guarantee.

A second handler takes `std::exception`, and it is not there just for form. `host::FrameLayoutOf` can throw a `RequestError`, which is a `std::runtime_error` and not a `LinkError`, while the helper check expects only `LinkError`. In that case `what()` carries a useful text, so the handler prints it. The `LinkError` handler has to come first, because `LinkError` derives from `std::exception` too. After an escaped exception the remaining selected steps still run, which matches how `Expect` already carries on after a failed check.

A run without arguments must keep its output, order and exit codes as long as nothing escapes a step, since whatever builds the example probably starts it that way. A test should pin down that plain run, one run with a single step, one with two names in reverse order, and one with an unknown name that returns 2 and prints no check lines. The header comment needs the step names and the exit codes, because its present sentence says that the program exits at the first surprise, while it in fact goes on.

@@ -2,16 +2,22 @@
 // library. It exercises what needs no running server: the error type, the
 // threading setting, a handle that was never linked (also through the host
 // helpers of moravane/Host.h, header only), and a section created
-// and opened by name. Exits non-zero, naming the step, at the first surprise.
+// and opened by name. Arguments name the steps to run (error, threading,
+// helpers, memory); without arguments all of them run. Exits with 1 when a
+// check fails or a step throws, naming it, and with 2 for an unknown step.
 #include <moravane/Host.h>
 #include <moravane/LinkError.h>
 #include <moravane/MemoryMappedFile.h>
 #include <moravane/Server.h>
 #include <moravane/ThreadedState.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,15 +30,15 @@
   if (!ok) ++failures;
 }
 
-}  // namespace
+using namespace moravane;
 
-int main() {
-  using namespace moravane;
-
+void CheckError() {
   const LinkError error(u"no server", kNoRemoteObject);
   Expect(error.GetError() == kNoRemoteObject && error.GetErrorString() == u"no server",
          "LinkError keeps its code and text");
+}
 
+void CheckThreading() {
   Expect(!ThreadedState::GetFreeThreaded(), "free-threaded mode is off when the library is loaded");
   ThreadedState::SetFreeThreaded(true);
   Expect(ThreadedState::GetFreeThreaded(), "free-threaded mode can be switched on");
@@ -53,7 +59,9 @@
            freeThreaded ? "unlinked Server throws (free-threaded)" : "unlinked Server throws (communication thread)");
   }
   ThreadedState::SetFreeThreaded(false);
+}
 
+void CheckHostHelpers() {
   HRESULT layoutCode = S_OK;
   try {
     VideoRenderOptions unlinked;
@@ -62,7 +70,9 @@
     layoutCode = failure.GetError();
   }
   Expect(layoutCode == kNoRemoteObject, "the host helpers reach the server through the exported classes");
+}
 
+void CheckMemory() {
   const std::string name = "moravane-consumer-" + std::to_string(::getpid());
   constexpr ULONGLONG kSize = 1 << 16;
   MemoryMappedFile created;
@@ -85,6 +95,47 @@
     missing = failure.GetError();
   }
   Expect(missing == kSharedMemoryFailed, "opening a section that does not exist throws");
+}
+
+struct Step {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Step kSteps[] = {
+    {"error", CheckError},
+    {"threading", CheckThreading},
+    {"helpers", CheckHostHelpers},
+    {"memory", CheckMemory},
+};
+
+// Runs one step; an exception that escapes it is a failure under its name.
+void Run(const Step& step) {
+  try {
+    step.run();
+  } catch (const LinkError& failure) {  // its what() is always empty
+    std::printf("FAIL step %s threw LinkError 0x%08X\n", step.name, static_cast<unsigned>(failure.GetError()));
+    ++failures;
+  } catch (const std::exception& failure) {
+    std::printf("FAIL step %s threw: %s\n", step.name, failure.what());
+    ++failures;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSteps), std::end(kSteps), [&](const Step& step) { return name == step.name; })) {
+      std::fprintf(stderr, "consumer: no step named '%s'; the steps are error, threading, helpers and memory\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  for (const Step& step : kSteps) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), step.name) != wanted.end()) Run(step);
+  }
 
   std::printf("%s\n", failures == 0 ? "consumer: all checks passed" : "consumer: checks failed");
   return failures == 0 ? 0 : 1;
